When the setup of the QML sign-in tests fails, the run says only that the local chat service "did not start or refused the account", and QML gets nothing but a false `serviceReady`. These are different problems with different remedies, so whoever reads the result has to guess. The setup should state which step failed and the cause that can be determined, both in the warning and to QML as a string context property named `serviceProblem`, which is empty when setup succeeded. `serviceReady` must keep its present meaning, and the run must still go on after a failure.

`applicationAvailable` does two things in one expression: it starts the service and then asks it to create the `newcomer` account. The two results are joined with `&&` and stored in `m_ready`. Once that assignment is done, the code can no longer tell which operand was false, and this is why the warning has to name both possibilities. `qmlEngineAvailable` passes on the same single bool, so a QML test that checks `serviceReady` can fail but cannot say why.

The information exists at the moment of failure. `KavloTestServer::start` gives up when its temporary folder is invalid, when `KAVLO_SERVER_BIN` is empty, or when the process does not announce its address in time. The harness sends the service's standard error to `stderr.log` in the data folder, and that folder is kept after a failed launch. For a refused account, `lastStatus` and `lastBody` still describe the request that was just made. The setup only has to read these before anything else uses the server object.

I therefore split the expression into an `if` and an `else if`. The first branch runs when `start` returns false, and the second when the account request does. The second call is still reached only after a successful start, so the short-circuit behaviour of the `&&` is kept. Each branch stores a text in a new member, `m_problem`, and `m_ready` becomes true exactly when that text is empty. For this to be right, the functions that build the text must always return something non-empty, so both of them put the cause after a fixed sentence or return a fixed sentence outright.

For a failed start, I check the causes in the order in which `start` itself gives up. An invalid `QTemporaryDir` has an empty path, so an empty `dataDir()` means that the data folder could not be made. This check has to come first for another reason too: with an empty path, `stderr.log` would resolve against the current directory and some unrelated file might be read. Next comes the environment variable, which is probably the most common mistake when someone runs the test program by hand. Only then is the log file worth opening.

From the log I take the last line after trimming, because a process that exits early usually writes its reason last. The whole log could be long, and the text is meant to fit in one warning and in one QML failure message. The file may be missing or empty, for example when the variable names a program that does not exist. In that case the cause reads "it left no error message", which is still true and still tells this case apart from an unset variable.

For a failed account request, a status of 0 means that no HTTP reply arrived, and I report that as the service not answering rather than as a refusal. Otherwise the text gives the HTTP status and the `error` string from the JSON body, which is the field that `enableTwoFactor` already reads for its warnings. A body that is not a JSON object gives an empty string there, so I substitute "no error text" and the message does not end in a bare comma.

Two examples show the difference. With `KAVLO_SERVER_BIN` unset, the present code warns "tst_signin_e2e: the local chat service did not start or refused the account" and gives QML `serviceReady` as false. After the change the warning is "tst_signin_e2e: the local chat service did not start: KAVLO_SERVER_BIN is not set", and `serviceProblem` holds the part after the prefix. If the service were to answer the account request with status 409 and the error "name taken", the present warning would be the same as before, whereas the new one ends in "refused the account: HTTP 409, name taken".

I considered having the harness record its own failure reason, which would serve other test programs as well. That would change a shared header, though, and the accessors it already offers are enough for this purpose. I also considered replacing `serviceReady` with the string. QML tests probably check the bool by name, so it stays, and the new property is added beside it.

`serviceProblem` is handed over by value in the same way as `serviceReady`. Both are settled in `applicationAvailable`, before an engine exists, so a snapshot is sufficient and no notifying property is needed. The comment at that spot speaks only of `m_ready`, so it has to cover both values, and the comments that list what QML receives should mention the new name.

A check should pin down that `serviceProblem` is empty whenever `serviceReady` is true and non-empty whenever it is false. Running the program with the variable unset is the easiest way to exercise a failure by hand. The existing sign-in tests should notice no difference on a working setup, because the same calls are made in the same order with the same arguments.

@@ -1,10 +1,13 @@
 /*
  * Runs the QML sign-in tests against a service started by this process. applicationAvailable
  * starts the service and creates an account before an engine exists; qmlEngineAvailable then hands
- * the session object, the service helper and the readiness flag to QML, and cleanupTestCase stops
- * the service. The session object and the helper both work against the one m_server, so it must be
- * running before either is used.
+ * the session object, the service helper, the readiness flag and the cause of a failed setup to
+ * QML, and cleanupTestCase stops the service. The session object and the helper both work against
+ * the one m_server, so it must be running before either is used.
  */
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,7 +21,8 @@
 
 // Signs in through the real pages against the local chat service. The QML
 // side sees the session object as `liveSession` and the service's side
-// channel (e-mailed codes) as `service`.
+// channel (e-mailed codes) as `service`. `serviceReady` tells whether the
+// setup succeeded, and `serviceProblem` why it did not (empty on success).
 class ServiceAccess : public QObject
 {
     Q_OBJECT
@@ -71,14 +75,17 @@
     {
         // Every sign-in here forgets the remembered session.
         KavloClient::keepAwayFromSharedSecrets(m_home.path());
-        // The && keeps the account from being requested when the service did not start. Either
-        // failure leaves m_ready false, and the run goes on so that QML can read the outcome from
-        // serviceReady.
-        m_ready = m_server.start()
-                  && m_server.createUserWithoutPassword(QStringLiteral("newcomer"),
-                                                        QStringLiteral("newcomer@example.com"));
+        // The account is requested only when the service did start. Either failure leaves its cause
+        // in m_problem and m_ready false, and the run goes on so that QML can read the outcome from
+        // serviceReady and serviceProblem.
+        if (!m_server.start())
+            m_problem = startProblem();
+        else if (!m_server.createUserWithoutPassword(QStringLiteral("newcomer"),
+                                                     QStringLiteral("newcomer@example.com")))
+            m_problem = accountProblem();
+        m_ready = m_problem.isEmpty();
         if (!m_ready)
-            qWarning("tst_signin_e2e: the local chat service did not start or refused the account");
+            qWarning("tst_signin_e2e: %s", qPrintable(m_problem));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -92,17 +99,55 @@
         auto *access = new ServiceAccess(&m_server);
         access->setParent(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("service"), access);
-        // Passed by value: QML gets m_ready as it stands now, and a later change would not reach
-        // it.
+        // Passed by value: QML gets m_ready and m_problem as they stand now, and a later change
+        // would not reach it.
         engine->rootContext()->setContextProperty(QStringLiteral("serviceReady"), m_ready);
+        engine->rootContext()->setContextProperty(QStringLiteral("serviceProblem"), m_problem);
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
 private:
+    // Why m_server.start() failed, checked in the order in which start() gives up. Never empty.
+    QString startProblem() const
+    {
+        QString cause;
+        if (m_server.dataDir().isEmpty()) {
+            cause = QStringLiteral("no temporary data folder could be made");
+        } else if (qEnvironmentVariable("KAVLO_SERVER_BIN").isEmpty()) {
+            cause = QStringLiteral("KAVLO_SERVER_BIN is not set");
+        } else {
+            // The service's standard error; the last line is the likeliest to hold the reason.
+            QFile log(QDir(m_server.dataDir()).filePath(QStringLiteral("stderr.log")));
+            if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                const QByteArray text = log.readAll().trimmed();
+                cause = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+            }
+            if (cause.isEmpty())
+                cause = QStringLiteral("it left no error message");
+        }
+        return QStringLiteral("the local chat service did not start: %1").arg(cause);
+    }
+
+    // Why the account request, the latest call to m_server, failed. Never empty.
+    QString accountProblem() const
+    {
+        if (m_server.lastStatus() == 0)
+            return QStringLiteral("the local chat service did not answer the account request");
+        const QJsonObject reply = QJsonDocument::fromJson(m_server.lastBody()).object();
+        QString error = reply.value("error").toString();
+        if (error.isEmpty())
+            error = QStringLiteral("no error text");
+        return QStringLiteral("the local chat service refused the account: HTTP %1, %2")
+                .arg(m_server.lastStatus())
+                .arg(error);
+    }
+
     QTemporaryDir m_home;
     KavloTestServer m_server;
     bool m_ready = false;
+    // Empty exactly when m_ready is true, once applicationAvailable has run.
+    QString m_problem;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_signin_e2e, SigninE2eSetup)
